Opening a unit that already has a live window creates a second one. The first then stops receiving lines, and closing it tells the engine that the unit is closed. Opening such a unit should bring its existing window forward, while a closed unit can be reopened at once.

After its range check, openUnitWindow always builds a new frmDocument and stores it in windows_ at the unit's index. It never asks whether that slot already holds a live window. The status window's button is probably disabled while the unit is open, but that covers only the StatusWindow it was clicked on. A call from another status window, or a direct call without `from`, still gets through. The first window then stays on screen, but windows_ no longer refers to it, so it receives no new lines. When it closes, runCloseSteps still posts UnitWindowClosed for the unit, which probably stops the lines meant for the second window too.

I could let several windows share a unit, but windows_ has one slot per unit and UnitWindowClosed carries only a unit number, so one window per unit is the existing model. Returning silently would leave the operator wondering why nothing happened. Instead, the existing window becomes the active subwindow through the workspace's mdiArea(), and it is restored first if it is minimised. I also disable the unit's button on the status window that asked, so that it reflects the open unit. No command needs to be posted, because the engine already serves that window.

The new check depends on the slot being accurate. A closed window is probably deleted only later, from the event loop, and until then the QPointer stays non-null. A quick reopen would then activate a window that is going away. For that reason runCloseSteps clears the slot as soon as it knows the unit. As a consequence, isOpen can report false slightly earlier than before, which matches what the operator sees.

Take openUnitWindow(5) called twice. Today it creates two windows, and windows_[5] points to the second. With the change, the second call activates the first window and creates nothing. If unit 5 is closed and opened again before the event loop runs, the slot is null and a new window is created, as it is today. A test should check that a double open leaves one subwindow that still takes lines, that a minimised window is restored, and that an immediate reopen after closing gives a new window. The cast to QMdiSubWindow assumes that the workspace wraps each document in one, which still has to be checked; if it does not, the second call only disables the button.

@@ -1,5 +1,7 @@
 #include "ui/unit_windows.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <chrono>
@@ -17,6 +19,15 @@
 void UnitWindows::openUnitWindow(int unit, StatusWindow* from) {
     if (unit < 0 || unit >= kUnitCount) return;
     StatusWindow* window = from != nullptr ? from : statusWindows_.statusWindowOfRange();
+    // A unit's lines go to one window: when it has one, that comes forward.
+    if (frmDocument* open = windows_[static_cast<std::size_t>(unit)].data()) {
+        if (QPushButton* button = window->button(unit)) button->setEnabled(false);
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(open->parentWidget())) {
+            if (frame->isMinimized()) frame->showNormal();
+            workspace_.mdiArea()->setActiveSubWindow(frame);
+        }
+        return;
+    }
     auto document = std::make_unique<frmDocument>(unit);
     windows_[static_cast<std::size_t>(unit)] = document.get();
     QString title = QStringLiteral("Address ") + QString::fromStdString(twoDigitText(unit));
@@ -73,6 +84,9 @@
     // path happens to read "Address NN" belongs to no unit.
     if (!window.isUnitWindow()) return;
     const int unit = window.unit();
+    // Let go of at once: the unit may be opened again before the closed
+    // window is deleted.
+    windows_[static_cast<std::size_t>(unit)].clear();
     if (QPushButton* button = statusWindows_.statusWindowOfRange()->button(unit)) button->setEnabled(true);
     commands_.post(command::UnitWindowClosed{unit});
     statusWindows_.showStatusWindow();
